makeRoom in MediaCache goes by the hash in a file's name and ignores whether the file is still any good. A whole file of the wrong size passes as progress on the wanted file, so too little room is freed and the folder can outgrow its limit. The same file, or a part left beside its finished file, is also protected as needed sooner, so makeRoom can refuse room that it could free. Files like these, and parts larger than their content, should count as needed by nobody: no progress, and first to go when room is short.

makeRoom decides everything from one lookup. It strips the dot and the part ending from a file name with hashOf, looks the result up in places, and takes the place found as the rank. A rank above wanted makes the file removable, a rank equal to wanted subtracts its size from missing, and a lower rank leaves the file alone. The size of the file on disk is never compared with the size in the needed content, so a file that carries the right name but cannot serve is treated like a good one.

There are three ways for such a file to exist. A whole file can have another size than its content, for example because it was truncated. A part can be larger than the content it should become. A part can also remain beside a whole file that is already complete. MediaFolder documents that holds goes by name and size, so the folder itself does not accept the first kind as present, while makeRoom still counts it.

The wanted file shows the first consequence. Take a limit of 100 bytes, a sooner file of 50 bytes that is complete, and a wanted file of 50 bytes whose whole file stands there with only 30. The folder uses 80 bytes, so the room is 20. At present missing is 50 minus 30, which is 20, so makeRoom is satisfied and removes nothing. But those 30 bytes are not in the part, and the new data goes into the part. Once all 50 bytes are written, the folder has 130 bytes against a limit of 100.

With the size taken into account, the truncated file gets the rank needed.size() and goes into removable, and missing stays at 50. The room of 20 plus the 30 bytes that can be gained is exactly 50, so the truncated file is removed and the part fits. The answer is true in both versions, but now it is backed by real room. That matters for a test: checking the return value alone would not reveal the fault, so it also has to check that the truncated file is gone.

The second consequence concerns files needed sooner. Let the sooner file of 50 bytes be complete, with a leftover part of 20 bytes beside it, and let the wanted file be 50 bytes with nothing on disk, again under a limit of 100. The folder uses 70 bytes, so the room is 30. At present both files of the sooner hash rank below wanted, nothing is removable, and the answer is false. In the new version the leftover part is removable, its 20 bytes raise the room to 50, and the answer is true. The complete sooner file stays where it is.

I put the decision into isOfUse, which compares one file with the content that its name points to. If the file name is the hash itself, the file is the whole one and must have exactly content.size bytes. Anything else that hashOf maps to this hash is treated as a part: it must not be larger than content.size, and the folder must not hold the content already. A part of exactly content.size bytes remains useful, because it may be complete and only waiting to be adopted.

rankOf then combines the lookup with that check and returns needed.size() when either fails. That is the rank which unknown hashes already get, so a useless file is removed before any good file that is needed later, and the code that removes files needs no new case. The alternative of only correcting the subtraction for the wanted file would prevent the overrun in the first example but leave the truncated file there, and the leftover part in the second one, protected. Clamping missing at zero would help neither example, since missing is positive in both.

Another option is to delete useless files as soon as the loop meets them. I decide against it because MediaCache.h promises that nothing is removed when the room would not be enough, and the loop runs before that is known. So a useless file also stays on disk as long as there is room enough without removing it. It does no harm there, and its size is still added to used like that of any other file.

The subtraction from missing becomes stricter as a side effect. Today a whole file and a part of the wanted hash are both subtracted, which can push missing below zero. In the new version a whole file of the right size means that holds is true, so a part beside it is no longer counted. If the whole file has the wrong size, only the part counts, and that is the file which the fetch probably continues.

One result can change in the other direction. If a useless file of the wanted hash is needed for the room but cannot be removed, makeRoom can now return false where it returned true before. That is correct, because the space is not there. The call to holds costs at most one more look at the disk for each part of a needed hash, which is negligible beside listing the folder. MediaFetcher calls makeRoom with the same arguments as before, and neither the signature nor partOf changes.

Tests should pin down both examples with their exact numbers, including which files remain. A third case should use a part larger than its content: with a limit of 100, a part of 60 bytes for a wanted file of 50 and a complete sooner file of 50, the part has to go and the answer is true. It is also worth keeping a case in which a part smaller than its content still reduces what is missing, since that is the behaviour that resuming relies on.

@@ -1,9 +1,11 @@
 /*
  * Keeps a folder of files named by their hash and frees room in it for the file that is needed
- * next. makeRoom ranks each file by the place of its hash among the needed files and subtracts
- * from the wanted file's size what has come of it already. It then removes the files ranked last
- * first, until the room, measured against the limit or the free disk, covers what is still
- * missing.
+ * next. makeRoom ranks each file by the place of its hash among the needed files. A file that
+ * cannot serve the content it is named by ranks behind all of these, like one that nobody needs:
+ * a whole file of another size, a part that is too large, or a part whose whole file is there.
+ * makeRoom subtracts from the wanted file's size what has come of it already. It then removes the
+ * files ranked last first, until the room, measured against the limit or the free disk, covers
+ * what is still missing.
  */
 #include "MediaCache.h"
 
@@ -29,7 +31,7 @@
 QString hashOf(QString name)
 {
     // Part files begin with a dot and end in kPartEnd, so a part and the whole file of the same
-    // hash give one name.
+    // hash give one name; isOfUse tells them apart.
     if (name.startsWith(QLatin1Char('.'))) {
         name.remove(0, 1);
     }
@@ -37,6 +39,32 @@
         name.chop(kPartEnd.size());
     }
     return name;
+}
+
+/// Whether a file that is named by the hash of this content can serve it: as the whole file, or as
+/// a part that can still become the whole file.
+bool isOfUse(const QFileInfo& file, const ProgramContent& content, const MediaFolder& folder)
+{
+    if (file.fileName() == QString::fromLatin1(content.sha256)) {
+        // The folder goes by the size as well: it does not hold the content with a file of another
+        // size, which therefore has to be fetched again.
+        return file.size() == content.size;
+    }
+    // A part of the full size may be complete and only wait to be adopted. Beside the whole file
+    // any part is a leftover.
+    return file.size() <= content.size && !folder.holds(content);
+}
+
+/// The place of the needed file that this one is of use for, or the number of needed files, which
+/// is behind every place, where there is none.
+std::size_t rankOf(const QFileInfo& file, const NeededFiles& needed,
+                   const std::map<QString, std::size_t>& places, const MediaFolder& folder)
+{
+    const auto place = places.find(hashOf(file.fileName()));
+    if (place == places.end() || !isOfUse(file, needed[place->second].content, folder)) {
+        return needed.size();
+    }
+    return place->second;
 }
 
 } // namespace
@@ -68,7 +96,8 @@
     for (std::size_t place = 0; place < needed.size(); ++place) {
         places.emplace(QString::fromLatin1(needed[place].content.sha256), place);
     }
-    // What goes first comes last; nothing that is needed sooner is among them.
+    // What goes first comes last. Nothing that is of use for a file needed sooner is among them,
+    // but what only bears the name of such a file is.
     std::multimap<std::size_t, QFileInfo> removable;
     qint64 used = 0;
     qint64 missing = needed[wanted].content.size;
@@ -76,14 +105,14 @@
         QDir(m_folder.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& file : files) {
         used += file.size();
-        const auto place = places.find(hashOf(file.fileName()));
-        // A file that no needed one names is ranked after every needed one, so it is removed
-        // first.
-        const std::size_t rank = place == places.end() ? needed.size() : place->second;
+        // A file that is of use for no needed one is ranked after every needed one, so it is
+        // removed first, even where it bears the hash of the wanted file.
+        const std::size_t rank = rankOf(file, needed, places, m_folder);
         if (rank > wanted) {
             removable.emplace(rank, file);
         } else if (rank == wanted) {
-            // Both the whole file and its part count as what has come of the wanted file.
+            // Either the whole file or its part counts as what has come of the wanted file, as a
+            // part is of no use beside the whole file.
             missing -= file.size();
         }
     }
